The federated round-trip benchmark compares calls that cross from broker A to workers at its peer B only with a single broker without peers. That one ratio mixes two costs: running a broker in federated mode at all, and crossing the link to the peer. Someone who sees a slow figure cannot tell which one to work on. In the same run, also measure clients and workers that both sit at a peered broker. Report its row, its failed calls, ratios between the setups, and how much each cost adds to the median. The command line should stay as it is.

The benchmark exists to say what federation costs, but at present it can only say what federation costs in total. `compare` builds two setups, `federated` and `one`, and prints a single ratio line between them. In the federated setup the clients are at A and the workers are at B, so every timed call pays for everything that differs from a plain broker at once.

At least two separate things differ. A broker with a non-empty `peers` list runs the federated loop instead of the ordinary one, and it does so for every call, including calls whose worker is local. On top of that, a call from A to B passes a second broker and the link between them, in both directions. The first cost falls on every deployment that turns peering on, while the second falls only on calls that really leave their broker. Different code would have to be improved for each.

The missing measurement is therefore the case in between: two brokers peered exactly as they are now, but with the workers at A beside the clients. Against one broker it shows the price of the federated loop, and the existing A to B case against it shows the price of the crossing. No new broker feature is needed, because the federated constructor already starts both brokers and then chooses where the workers connect in its last line, `populate(pairs, brokers_[1], brokers_[0])`.

The two constructors are the awkward part. One takes only `pairs`, and the other takes an unnamed `bool` that is never read and serves only to select the overload. A third case cannot be expressed that way without a second flag whose meaning is invisible at the call site. I replace both with one constructor that takes a `Topology`, whose three values say where the workers are relative to the clients. `Setup` lives in an anonymous namespace, so no other file can depend on the old signatures.

Inside that constructor the single-broker case comes first and returns early, so the code that configures A and B stays as it is and serves both federated cases. I prefer this to a separate helper that starts the pair. It also guarantees that the two federated cases differ in nothing but the broker that the workers connect to, which is what makes their comparison meaningful. B is started first and is `brokers_[0]`, and A is `brokers_[1]`. The clients are always at `brokers_[1]`, and only the last argument of `populate` varies.

The readiness probe needs more care than the constructor. Today `populate` makes one client at the clients' broker and repeats a call until it succeeds. When the workers are at B, an answer at A proves that the link is up and that B's workers are known to A. When the workers are at A, the same probe is answered locally as soon as they are announced, and it says nothing about the peering. Timing could then begin while the link is still being set up, and that setup work would be counted in the figures of the local case.

So I probe at every broker of the setup. For the new case, the call at B can only be answered by the workers at A, so its success shows that A's workers have been advertised to the peer. For the A to B case this adds one call that B's own workers answer, and the probe at A still does the job it does today. The single broker has one entry in `brokers_` and gets one probe, as before. The probe keeps its 10-second time-out and its unlimited retries. This relies on federation working in the direction from B to A as well, which follows from both brokers naming each other as peers.

I also consider building the new case from a broker A whose peer never runs, which would save starting B. That would measure a broker whose link keeps trying to reconnect, which is not a state anyone wants a figure for. With a live but otherwise idle B, A has the same neighbours and the same link as in the A to B case, and only the path of the calls changes.

The harness already copes with three setups. `run_alternating` takes a vector of caller lists, runs them in turn within each segment and rotates which one goes first, then returns the results in the order given. I therefore pass the three lists in one call instead of running a second comparison afterwards. A separate run would expose the pairs to different spells of machine load, and the alternation exists to avoid that. With the default of 10 segments the first place cannot be shared out equally among three setups: it falls to them 4, 3 and 3 times. That is a small imbalance, and I leave the default alone.

For the output I want ratios between all three pairs, so the print that is there now moves into a small `print_ratios` function with the same figures and precision. The existing label, `federated / one broker`, becomes ambiguous once there are two federated rows, so the labels now name `federated A->B` and `federated A->A`. Anyone who searches the output for the old text will notice that, as well as the extra row and lines. The failed-calls line gets the same names and a third count.

Ratios multiply, which is inconvenient when the question is where the microseconds go, so I add one line with the two differences of medians. Suppose the medians are 220 us for A to B, 130 us for A to A and 100 us for one broker. The present code prints a median ratio of 2.20 and stops there. The new code prints 2.20, 1.30 and 1.69 on its three ratio lines, and then +30.0 us for the federated loop and +90.0 us for the crossing, which together make up the whole difference of 120 us.

These differences are not guaranteed to be positive. On a noisy machine, with medians of 99 us for A to A and 100 us for one broker, the loop's share is -1.0 us. I print an explicit sign and do not clamp the value, because a negative share tells the reader that the cost is below the noise. The difference of two medians is also not the median of a per-call difference, so the line is an attribution between setups and not a trace of one call.

The price is a longer run and a busier process. Each comparison now keeps five brokers alive where it kept three, with a third set of clients and workers, and the timed part grows by what the new setup's calls take. `run_alternating` times one setup after another, so the idle ones should add little more than heartbeats, and all three setups feel that alike. The call counts keep their meaning per client and per setup, so existing command lines work unchanged.

This is a benchmark and no test asserts on its figures, which depend on the machine. The useful check is a short run with small counts: both client counts should print three rows, three ratio lines, the split of the median and three failure counts, and the two shares should add up to the difference between the A to B and one broker medians, up to rounding. It should also finish promptly, because a probe at B that never gets an answer would show as a hang before the first row. The comments at the top of the file have to describe the three setups, since they currently promise two.

@@ -1,14 +1,19 @@
-// Round trips of 64-byte service calls across two federated service brokers
-// on TCP loopback (clients at broker A, workers at broker B, every call
-// crossing A's backend, B's link and B's backend and back), against one
-// service broker with the same clients and workers, in the same run.
+// Round trips of 64-byte service calls through three setups on TCP loopback,
+// with as many clients and workers each, in the same run:
+//   federated A->B  clients at broker A, workers at its peer B, every call
+//                   crossing A's backend, B's link and B's backend and back;
+//   federated A->A  the same two peered brokers with the workers at A too:
+//                   calls pass the federated loop, but no link;
+//   one broker      a service broker without peers.
+// The second tells the cost of the federated loop from that of the crossing.
 //
 //   federated_service_roundtrip [calls_1x1] [calls_per_client_4x4] [segments]
 //
 // For each setup it prints calls per second and the median and 99th
-// percentile round-trip times, the ratios federated / one broker, and any
-// call that failed (a reply lost on a link is answered "NO_WORKER" by A's
-// correlation expiry).
+// percentile round-trip times, then the ratios between the setups, what the
+// federated loop and the crossing each add to the median, and any call that
+// failed (a reply lost on a link is answered "NO_WORKER" by A's correlation
+// expiry).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -62,18 +67,24 @@
       "service broker");
 }
 
-// Clients at one broker and workers at another (or the same one).
+// Where the workers of a setup are, seen from its clients.
+enum class Topology {
+  OneBroker,        // at the same broker, which has no peers
+  FederatedWithin,  // at the same broker A, which is peered with B
+  FederatedAcross,  // at B, the peer of the clients' broker A
+};
+
+// The brokers, workers and clients of one topology.
 class Setup {
  public:
-  // One broker: clients and workers meet there.
-  explicit Setup(int pairs) {
-    brokers_.push_back(start(korvane::bench::service_loopback_config()));
-    populate(pairs, brokers_[0], brokers_[0]);
-  }
-
-  // Two brokers peered both ways; B's workers reach A's clients through the
-  // federation only.
-  Setup(int pairs, bool /*federated*/) {
+  Setup(Topology topology, int pairs) {
+    if (topology == Topology::OneBroker) {
+      brokers_.push_back(start(korvane::bench::service_loopback_config()));
+      populate(pairs, brokers_[0], brokers_[0]);
+      return;
+    }
+    // Two brokers peered both ways, alike for both federated topologies: only
+    // the place of the workers differs.
     const std::string a_backend = fmt::format("tcp://127.0.0.1:{}", free_port());
     ServiceBusConfig b = korvane::bench::service_loopback_config();
     b.broker_id = "B";
@@ -84,7 +95,10 @@
     a.backend_bind = a_backend;
     a.peers = {{loopback(brokers_[0].backend_endpoint()), "B"}};
     brokers_.push_back(start(a));
-    populate(pairs, brokers_[1], brokers_[0]);
+    // B was started first. Workers at B reach A's clients through the
+    // federation only.
+    ServiceBusBroker& workers_at = topology == Topology::FederatedAcross ? brokers_[0] : brokers_[1];
+    populate(pairs, brokers_[1], workers_at);
   }
 
   ~Setup() {
@@ -106,8 +120,15 @@
       });
     }
     // The workers are announced (and, federated, advertised) before timing.
+    // Every broker is asked: with the workers at A, an answer at A would not
+    // show that the peer knows of them yet.
+    for (const auto& at : brokers_) await_answer(at);
+  }
+
+  // Calls "bench" at this broker until a call is answered.
+  static void await_answer(const ServiceBusBroker& at) {
     auto probe = ServiceClient::with_context_hwm(std::make_shared<zmq::context_t>(),
-                                                 loopback(clients_at.frontend_endpoint()), 4, 4);
+                                                 loopback(at.frontend_endpoint()), 4, 4);
     while (!probe->call("bench", kBody, std::nullopt, std::chrono::seconds(10))) {
     }
   }
@@ -116,22 +137,38 @@
   std::vector<WorkerThread> workers_;
 };
 
-// The federated pair against one broker, their segments alternating.
+// One line of the figures of `upper` divided by those of `lower`.
+void print_ratios(const char* what, const CallResult& upper, const CallResult& lower) {
+  fmt::print("  ratios {}: calls/s {:.2f}, median {:.2f}, p99 {:.2f}\n", what,
+             upper.calls_per_sec / lower.calls_per_sec, upper.median_us / lower.median_us,
+             upper.p99_us / lower.p99_us);
+}
+
+// The three topologies side by side, their segments alternating.
 void compare(const char* setup, int pairs, int calls, int segments) {
-  Setup federated(pairs, true);
-  Setup one(pairs);
+  Setup across(Topology::FederatedAcross, pairs);
+  Setup within(Topology::FederatedWithin, pairs);
+  Setup one(Topology::OneBroker, pairs);
   const int per_segment = std::max(1, calls / segments);
   const std::vector<CallResult> results =
-      korvane::bench::run_alternating({&federated.callers, &one.callers}, per_segment, segments, kWarmup);
-  const CallResult& f = results[0];
-  const CallResult& o = results[1];
+      korvane::bench::run_alternating({&across.callers, &within.callers, &one.callers}, per_segment, segments, kWarmup);
+  const CallResult& ab = results[0];
+  const CallResult& aa = results[1];
+  const CallResult& o = results[2];
   fmt::print("{} ({} calls per client in {} alternating segments, 64-byte bodies)\n", setup, per_segment * segments,
              segments);
-  print_call_row("federated A->B", f);
+  print_call_row("federated A->B", ab);
+  print_call_row("federated A->A", aa);
   print_call_row("one broker", o);
-  fmt::print("  ratios federated / one broker: calls/s {:.2f}, median {:.2f}, p99 {:.2f}\n",
-             f.calls_per_sec / o.calls_per_sec, f.median_us / o.median_us, f.p99_us / o.p99_us);
-  fmt::print("  failed calls (asked again): federated {}, one broker {}\n", federated.failed.load(), one.failed.load());
+  print_ratios("federated A->B / one broker", ab, o);
+  print_ratios("federated A->A / one broker", aa, o);
+  print_ratios("federated A->B / federated A->A", ab, aa);
+  // The two shares add up to the whole difference between A->B and one
+  // broker; one below the noise may come out negative.
+  fmt::print("  added to the median of one broker: federated loop {:+.1f} us, crossing to the peer {:+.1f} us\n",
+             aa.median_us - o.median_us, ab.median_us - aa.median_us);
+  fmt::print("  failed calls (asked again): federated A->B {}, federated A->A {}, one broker {}\n",
+             across.failed.load(), within.failed.load(), one.failed.load());
 }
 
 }  // namespace
